The long-suit rebid rules are hard to check or tune because several decisions are tangled or written out more than once. Rule L10 is one long chain whose numbered comments no longer match the order of the tests. Rules L17 to L19 each repeat the same conditions about partner's repeated suit. The raise of our last call's suit is spelled out again at each use, and so is the search for a four-card or three-card suit in L23 and L25. Restructure these parts so each decision can be read on its own and is stated once. The calls, marks and alerts must stay as they are today.

I want these rules to be readable one decision at a time, without changing any bid. The auction record depends on small side effects, such as our highest suit named, our strong-bid mark and the level held in `newBidLevel`. So this is a restructuring where the order of the calls matters as much as the conditions.

L10 is the worst case. After it picks the suit `x`, one function runs through two jump shifts, a raise of partner's major, a four-way choice for the two-suiter's first suit, a second raise and a fallback. The comments read "1. and 2.", then "3. and 5.", then "4.", and the branch that step 5 refers to sits below step 4 without a comment of its own. Whoever wants to adjust the three-level raise first has to work out which number describes it.

I split L10 along the questions it already asks. `jumpShiftIntoSuit` holds the two jump shifts, `fitForPartnersMajor` holds the fit test, and `bidTwoSuiterFirstSuit` holds the choice of level when `x` is the one unbid suit. What remains is a list of five steps numbered in the order in which they run.

The order of those steps has to stay fixed. `unbidFourthSuit` belongs to a group of choosers documented as leaving a level in `newBidLevel`, and two later outcomes bid at the held level: the last branch of the first-suit choice and the three-level raise. If the three-level raise moved up beside the game raise, it could bid at a different level. I therefore leave it after the fourth-suit test and only give it a comment of its own.

One evaluation does move. Today `tricks` is computed just before `unbidFourthSuit` is asked, and afterwards it is computed inside `bidTwoSuiterFirstSuit`, when that test has succeeded. `playingTricksLongSuit` is an estimate from the hand, and its header says that the support value is the only valuation that is stored. The later evaluation should therefore give the same number and leave the held level alone.

A concrete case shows that the jump shifts are unchanged. Take 19 points, `x` equal to 'h', a last call of two spades and a current call level of '2'. The present lines fail the first test because 'h' does not rank above 's', then pass the second one and bid `levelAboveCall(2)`, which is four hearts. The new helper asks the same two questions in the same order, sets the jump shift and our strong-bid mark, and also bids four hearts with the jump test switched off.

L17, L18 and L19 look like three unrelated rules, but all of them require that no suit of ours is named, that our last bid and last call are in the same strain, and that this strain ranks above call A's. L19 writes the ranking test with `ctx.lastBid.strain` where the other two use `ctx.lastCall.strain`. Those strains are equal whenever the rule applies, so the tests agree. I move the three rules into `repeatedSuitRules`, which checks the shared conditions once and returns false when any of them fails.

L17 and L18 also share the limits `g.callLevel < '4'` and `ctx.longLength < 9`, while L19 has neither. Those two limits go into a local flag that the first two rules use. Making them part of the early return would silently stop L19 from passing at the four level, and that would be a change of behaviour.

For an example, let call A be in clubs, let partner have repeated diamonds, and let the current level be '3' with the opponents' last bid and seat mark set. We hold two diamonds and a longest suit of six cards. With 12 combined points L17 passes, both today and in the new function. With 13 combined points L17 fails and L18 bids diamonds at level '1', the value the rules use for the cheapest level. With 16 combined points and three diamonds, both forms choose level '5'.

The raise of our last call's suit always consists of the same two steps: `raiseOurHighestSuitBid` on that suit, then the bid. I put them into `raiseLastCallSuit`, with a second helper for a raise at the held level. L4, L10, L18, L32 and L34 use them. Two helpers are clearer to me than one with a special level value, because a held level and a given level already go through different functions, `bidAtHeldLevel` and `bidAndFinish`.

In L4 the jump mark is now set just before the suit is recorded instead of just after. `setOurJumpBid` writes the side's jump flag and its alert, while `raiseOurHighestSuitBid` writes the highest suit named, so the two do not touch each other. Both still happen before the bid, and the tail still runs last.

L23 and L25 both start from level '1', try `chooseFourCardSuit`, and then fall back to `threeCardSuitChoice`. That search becomes `chooseFourOrThreeCardSuit`, which reports whether a suit was found and leaves it in `ctx.strain`. The two rules differ in one respect that is easy to lose. L23 sets our strong-bid mark only when a suit is found, but L25 sets it in either case. That looks doubtful to me, but correcting it could alter later calls, so I keep it and say so in a comment.

The search helper leaves the strong-bid mark to its callers for the same reason. If it set the mark itself, L23 would start marking hands for which no suit is found and which go on to rebid the longest suit. When the search fails, the helper leaves `ctx.strain` untouched, as the present lines do, so the longest-suit fallback in L23 starts from the same state.

The new helpers stay inside the unnamed namespace, so nothing outside this file can depend on them. `finishLongSuitRule` is also used by the later long-suit rules, and the situation block calls `situationLongSuitRules`. Neither function changes, so both uses compile and behave as before.

Tests should compare the chosen level and strain together with the marks, because a restructuring like this is more likely to lose a side effect than a bid. The useful cases are both jump shifts of L10, its first-suit choice at and just below the 10-trick and 11-trick limits, and the three-level raise after the fourth-suit test. I would add combined points of 12, 13 and 16 around L17 and L18, an L19 pass at the four level, and an L25 hand with no suit to choose, where our strong-bid mark must still be set.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// Outcomes and choices that several rules share.
+
+// Raises the suit of our side's last call: it is noted as our suit, then bid at the level.
+// Always true, the answer of the rule that raises.
+bool raiseLastCallSuit(RebidRulesContext& ctx, char level) {
+    raiseOurHighestSuitBid(ctx.lastCall.strain);
+    bidAndFinish(ctx, level, ctx.lastCall.strain);
+    return true;
+}
+
+// The same raise at the level newBidLevel holds.
+bool raiseLastCallSuitAtHeldLevel(RebidRulesContext& ctx) {
+    raiseOurHighestSuitBid(ctx.lastCall.strain);
+    bidAtHeldLevel(ctx, ctx.lastCall.strain);
+    return true;
+}
+
+// Looks for a four-card suit, else a three-card one, starting from level '1'. True with the
+// suit in ctx.strain when there is one; our strong-bid mark and the tail are left to the rule.
+bool chooseFourOrThreeCardSuit(RebidRulesContext& ctx) {
+    sharedGlobal().newBidLevel = '1';
+    char suit = chooseFourCardSuit(false, ctx.decided);
+    if (!ctx.decided) suit = threeCardSuitChoice(ctx.decided);
+    if (!ctx.decided) return false;
+    ctx.strain = suit;
+    return true;
+}
+
 // L1 to L9: after partner's two-level call D above our last bid, the fourth suit with
 // strength, and a very long suit with the ten fifth.
 bool callDAndFourthSuitRules(RebidRulesContext& ctx, std::int32_t lenA) {
@@ -62,14 +90,9 @@
     // two-level bid.
     if (theyHaveLastBid(ctx) && noSuitNamed && combined >= 13 && ctx.lastCallLength >= 4 &&
         callDAbove) {
-        raiseOurHighestSuitBid(ctx.lastCall.strain);
-        if (g.callLevel == '2') {
-            setOurJumpBid();
-            bidAndFinish(ctx, '4', ctx.lastCall.strain);
-        } else {
-            bidAtHeldLevel(ctx, ctx.lastCall.strain);
-        }
-        return true;
+        if (g.callLevel != '2') return raiseLastCallSuitAtHeldLevel(ctx);
+        setOurJumpBid();
+        return raiseLastCallSuit(ctx, '4');
     }
     // L5. Over their undoubled bid, a minor of six at most, little of our suits and their
     // suit stopped: notrump.
@@ -118,6 +141,50 @@
     return false;
 }
 
+// L10, the jump shift into the suit: one level up when it ranks above our last call's with slam
+// values, two levels up when it ranks below with slam values or over a one-level call.
+bool jumpShiftIntoSuit(RebidRulesContext& ctx, char suit) {
+    const bool slamValues = sharedGlobal().bidderPoints >= 19;
+    std::int32_t steps = 0;
+    if (slamValues && suit > ctx.lastCall.strain) {
+        steps = 1;
+    } else if ((ctx.lastCall.level == '1' || slamValues) && suit < ctx.lastCall.strain) {
+        steps = 2;
+    }
+    if (steps == 0) return false;
+    setJumpShift(suit);
+    setOurSideFlagB();
+    bidAndFinish(ctx, levelAboveCall(steps), suit, false);
+    return true;
+}
+
+// L10, the fit: our long minor opposite partner's repeated major, 16 combined and two cards of
+// the major, or one that is the jack or better.
+bool fitForPartnersMajor(const RebidRulesContext& ctx) {
+    const std::int32_t held = ctx.lastCallLength;
+    return isMinorLetter(ctx.callA.strain) && sharedGlobal().combinedPoints >= 16 &&
+           ctx.lastBid.strain == ctx.callD.strain && isMajorLetter(ctx.lastBid.strain) &&
+           (held >= 2 || (held == 1 && cardOf(ctx.lastCall.strain, 1) >= kJack));
+}
+
+// L10, the two-suiter's first suit: at game with a long strong suit, else a jump over a
+// two-level call below it, else at the held level. Always true.
+bool bidTwoSuiterFirstSuit(RebidRulesContext& ctx, char suit) {
+    const bool veryLong = ctx.longLength >= 7;
+    const std::int32_t tricks = playingTricksLongSuit() + ctx.longLength;
+    if (veryLong && longestIsMajor(ctx) && tricks >= 10) {
+        bidAndFinish(ctx, '4', suit);
+    } else if (veryLong && longestIsMinor(ctx) && tricks >= 11) {
+        bidAndFinish(ctx, '5', suit);
+    } else if (sharedGlobal().callLevel == '2' && ctx.lastCall.strain < suit) {
+        setOurJumpBid();
+        bidAndFinish(ctx, '3', suit);
+    } else {
+        bidAtHeldLevel(ctx, suit);
+    }
+    return true;
+}
+
 // L10. The second suit of a two-suiter, by the points and the room.
 bool secondSuitOfTwoSuiter(RebidRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -128,60 +195,61 @@
         ctx.twoOverOne || bidSuit == theirCallD || (otherFive != '0' && otherFive == theirCallD)) {
         return false;
     }
-    const std::int32_t points = g.bidderPoints;
-    const char x = points < 10 ? bidSuit : otherFive;
+    const char x = g.bidderPoints < 10 ? bidSuit : otherFive;
     if (!isSuitLetter(x)) return false;
 
-    // 1. and 2. Slam values or partner's one-level call: a jump shift into the suit.
-    if (points >= 19 && x > ctx.lastCall.strain) {
-        setJumpShift(x);
-        setOurSideFlagB();
-        bidAndFinish(ctx, levelAboveCall(1), x, false);
-        return true;
-    }
-    if ((ctx.lastCall.level == '1' || points >= 19) && x < ctx.lastCall.strain) {
-        setJumpShift(x);
-        setOurSideFlagB();
-        bidAndFinish(ctx, levelAboveCall(2), x, false);
-        return true;
-    }
-    // 3. and 5. Our long minor, partner's repeated major, 16 combined and a fit: raise
-    // partner, to game when the suit is theirs.
-    const bool fitForPartner =
-        isMinorLetter(ctx.callA.strain) && g.combinedPoints >= 16 &&
-        ctx.lastBid.strain == ctx.callD.strain && isMajorLetter(ctx.lastBid.strain) &&
-        (ctx.lastCallLength >= 2 ||
-         (ctx.lastCallLength == 1 && cardOf(ctx.lastCall.strain, 1) >= kJack));
+    // 1. Slam values or a one-level call of our side: a jump shift into the suit.
+    if (jumpShiftIntoSuit(ctx, x)) return true;
+    // 2. A fit for partner's major when the suit is theirs: the major at game.
+    const bool fitForPartner = fitForPartnersMajor(ctx);
     if (fitForPartner && g.callLevel <= '3' && x == ctx.theirStrain) {
-        raiseOurHighestSuitBid(ctx.lastCall.strain);
-        bidAndFinish(ctx, '4', ctx.lastCall.strain);
-        return true;
-    }
-    // 4. The suit is the one unbid suit: the two-suiter's first suit, at game with a long
-    // strong suit, else a jump over partner's two-level call below it.
-    const std::int32_t tricks = playingTricksLongSuit() + ctx.longLength;
-    if (unbidFourthSuit(ctx.jumpShift != 0) == x) {
-        if (ctx.longLength >= 7 && longestIsMajor(ctx) && tricks >= 10) {
-            bidAndFinish(ctx, '4', bidSuit);
-        } else if (ctx.longLength >= 7 && longestIsMinor(ctx) && tricks >= 11) {
-            bidAndFinish(ctx, '5', bidSuit);
-        } else if (g.callLevel == '2' && ctx.lastCall.strain < bidSuit) {
-            setOurJumpBid();
-            bidAndFinish(ctx, '3', bidSuit);
-        } else {
-            bidAtHeldLevel(ctx, bidSuit);
-        }
-        return true;
-    }
+        return raiseLastCallSuit(ctx, '4');
+    }
+    // 3. The suit is the one unbid suit: the two-suiter's first suit instead. The test may
+    // leave a level in newBidLevel, which the raise of step 4 then uses.
+    if (unbidFourthSuit(ctx.jumpShift != 0) == x) return bidTwoSuiterFirstSuit(ctx, bidSuit);
+    // 4. The fit at the three level, their seat mark set and one card or none of their suit:
+    // raise the major.
     if (fitForPartner && g.callLevel == '3' && theirSeatMark() != kUnset &&
         lengthOf(ctx.theirBid.strain) <= 1) {
-        raiseOurHighestSuitBid(ctx.lastCall.strain);
-        bidAtHeldLevel(ctx, ctx.lastCall.strain);
-        return true;
-    }
-    // 6. Otherwise the suit at the cheapest level.
+        return raiseLastCallSuitAtHeldLevel(ctx);
+    }
+    // 5. Otherwise the suit at the cheapest level.
     bidAndFinish(ctx, '1', x);
     return true;
+}
+
+// L17 to L19: partner's repeated suit ranks above call A's and no suit of ours is named.
+bool repeatedSuitRules(RebidRulesContext& ctx) {
+    AGlobal& g = sharedGlobal();
+    const char suit = ctx.lastCall.strain;
+    if (ctx.ourHigh != kNoStrain || ctx.lastBid.strain != suit || ctx.callA.strain >= suit) {
+        return false;
+    }
+    const std::int32_t combined = g.combinedPoints;
+    // The limits of L17 and L18; L19 has none.
+    const bool belowFourLevel = g.callLevel < '4' && ctx.longLength < 9;
+
+    // L17. A minor in competition, short in it, under 13 combined: pass.
+    if (belowFourLevel && theyHaveLastBid(ctx) && theirSeatMark() != kUnset &&
+        isMinorLetter(suit) && combined < 13 && ctx.lastCallLength < 3) {
+        passAndFinish(ctx);
+        return true;
+    }
+    // L18. In competition with two of the suit and 10 combined: raise it, to five of a minor
+    // with 16 combined and three of it.
+    if (belowFourLevel && (theyHaveLastBid(ctx) || theirSideBidFlag()) && combined >= 10 &&
+        ctx.lastCallLength >= 2) {
+        const bool minorGame =
+            isMinorLetter(suit) && combined >= 16 && ctx.lastCallLength >= 3;
+        return raiseLastCallSuit(ctx, minorGame ? '5' : '1');
+    }
+    // L19. Their forcing bid and under 16 points: pass.
+    if (g.bidderPoints < 16 && theirSideBidFlag()) {
+        passAndFinish(ctx);
+        return true;
+    }
+    return false;
 }
 
 // L11 to L20: new suits, the preferences and the passes over partner's repeated suit.
@@ -243,33 +311,8 @@
             return true;
         }
     }
-    // L17. Partner's repeated minor in competition, short in it, under 13 combined: pass.
-    if (g.callLevel < '4' && theyHaveLastBid(ctx) && theirSeatMark() != kUnset &&
-        ctx.lastBid.strain == ctx.lastCall.strain && isMinorLetter(ctx.lastCall.strain) &&
-        noSuitNamed && combined < 13 && ctx.lastCallLength < 3 &&
-        ctx.callA.strain < ctx.lastCall.strain && ctx.longLength < 9) {
-        passAndFinish(ctx);
-        return true;
-    }
-    // L18. Partner's repeated suit in competition with two of it and 10 combined: raise it,
-    // to five of a minor with 16 combined and three of it.
-    if (g.callLevel < '4' && ctx.lastBid.strain == ctx.lastCall.strain &&
-        (theyHaveLastBid(ctx) || theirSideBidFlag()) && noSuitNamed && combined >= 10 &&
-        ctx.lastCallLength >= 2 && ctx.callA.strain < ctx.lastCall.strain &&
-        ctx.longLength < 9) {
-        const char suit = ctx.lastCall.strain;
-        raiseOurHighestSuitBid(suit);
-        const bool minorGame =
-            isMinorLetter(suit) && combined >= 16 && ctx.lastCallLength >= 3;
-        bidAndFinish(ctx, minorGame ? '5' : '1', suit);
-        return true;
-    }
-    // L19. Their forcing bid, partner's repeated suit above call A's, under 16: pass.
-    if (g.bidderPoints < 16 && theirSideBidFlag() && noSuitNamed &&
-        ctx.lastBid.strain == ctx.lastCall.strain && ctx.lastBid.strain > ctx.callA.strain) {
-        passAndFinish(ctx);
-        return true;
-    }
+    // L17 to L19. Partner's repeated suit above call A's: a pass or a raise.
+    if (repeatedSuitRules(ctx)) return true;
     // L20. Partner's repeated suit at the three level after a bid of theirs (their notrump
     // counts), 13 points and no jump of ours (Advanced): a new suit above the current bid and
     // call A's.
@@ -311,11 +354,7 @@
     // L23. After our two-over-one with 16 and little of partner's suit: a four-card suit, a
     // three-card one, or our longest suit (to game when it is very long and good).
     if (ctx.twoOverOne && points >= 16 && ctx.lastCallLength < 3) {
-        g.newBidLevel = '1';
-        char suit = chooseFourCardSuit(false, ctx.decided);
-        if (!ctx.decided) suit = threeCardSuitChoice(ctx.decided);
-        if (ctx.decided) {
-            ctx.strain = suit;
+        if (chooseFourOrThreeCardSuit(ctx)) {
             setOurSideFlagB();
             finishLongSuitRule(ctx);
             return true;
@@ -348,12 +387,10 @@
     }
     if (combined >= 13 && ctx.twoOverOne && ctx.lastBid.strain != ctx.ourHigh &&
         !ourSideMadeJumpBid() && ourConvention("myForcing1NTF")) {
-        g.newBidLevel = '1';
-        char suit = chooseFourCardSuit(false, ctx.decided);
-        if (!ctx.decided) suit = threeCardSuitChoice(ctx.decided);
+        const bool suitChosen = chooseFourOrThreeCardSuit(ctx);
+        // Unlike L23, the strong-bid mark is set even when no suit is found.
         setOurSideFlagB();
-        if (ctx.decided) {
-            ctx.strain = suit;
+        if (suitChosen) {
             finishLongSuitRule(ctx);
             return true;
         }
@@ -474,9 +511,7 @@
             g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < ctx.lastBid.strain);
         if (!currentBidByPartner() && ctx.lastCallLength == 1 && roomBelowOurSuit &&
             combined >= 10 && cardOf(ctx.lastCall.strain, 1) >= kJack) {
-            raiseOurHighestSuitBid(ctx.lastCall.strain);
-            bidAndFinish(ctx, '1', ctx.lastCall.strain);
-            return true;
+            return raiseLastCallSuit(ctx, '1');
         }
         // A penalty double only of the opponents' bid while a double is legal; otherwise
         // the pass.
@@ -525,9 +560,7 @@
         ctx.theirBid.level >= '3' &&
         (suitWithLength(1) == ctx.theirBid.strain ||
          (cardOf(ctx.theirBid.strain, 1) >= kKing && lengthOf(ctx.theirBid.strain) <= 2))) {
-        raiseOurHighestSuitBid(ctx.lastCall.strain);
-        bidAndFinish(ctx, '6', ctx.lastCall.strain);
-        return true;
+        return raiseLastCallSuit(ctx, '6');
     }
     // L35. Partner's three-level minor over a bid of theirs (their notrump counts, with no
     // suit of theirs to stop), our long minor, 11 and the suits stopped: 3NT.
